In the goods picker, goods just added through "新增商品" stay hidden when the current search text does not match them, so they cannot be chosen at once. The "全选" box also stays ticked over the freshly listed rows. The new goods should be shown and current despite the search text, and the box unticked.

After a save, `onAdd` calls `ListRows` and then walks the records for the returned `code`. The comment there promises that the new goods can be chosen at once, but the relisting probably still filters by whatever is in `Findtj`. If the new goods do not match that text, the loop finds nothing and ends silently. `CbAllSel` has a related problem: its ticks exist only in memory and the relisting replaces the rows, yet `onAdd` never unticks the box.

Take the search text "ABC" and a saved code "GS00012" that the text does not match. At present the list holds only matches for "ABC", and no row becomes current for the new goods. With the change, the first pass misses, the text is cleared, the rows are listed again and the grid moves to "GS00012". For the second problem, suppose "全选" is ticked before the add. At present it is still ticked afterwards, so the next click passes `on` as false and writes 0 to every `Sel`; the operator has to click twice to tick everything. Starting from an unticked box, one click writes 1.

I drop the search text only when the new code is missing from the filtered list, because a filter that already shows the new goods is still useful to the operator. Clearing `Findtj` normally triggers a listing of its own, so I block its signals and call `ListRows` directly. That gives one query, and a failure ends the whole add action. `setChecked` does not emit `clicked`, so unticking the box writes nothing to the rows.

When `EditGoods` returns an empty code, the text, the box and the list all stay as they are. If several rows match, the last one still ends up current. I leave the selected category alone, so goods saved under another category may still fall outside the list. A test should add goods with matching text, which must be kept, and with non-matching text, which must be cleared with the new row current. It should also check that a ticked "全选" is unticked after a save.

@@ -108,8 +108,8 @@
         CbAllSel->setChecked(false);
         RunAction([this] { ListRows(); });
     });
-    // Ticks or unticks every row up to RecordCount in memory; each change of filter unchecks the
-    // box because the row set is replaced.
+    // Ticks or unticks every row up to RecordCount in memory; each change of filter, and the
+    // relisting after an add, unchecks the box because the row set is replaced.
     connect(CbAllSel, &QCheckBox::clicked, this, [this](bool on) {
         for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
             ADOQuery1->SetValue(r, QStringLiteral("Sel"), on ? 1 : 0);
@@ -216,12 +216,26 @@
     if (code.isEmpty())
         return;
     // The new goods can be chosen at once.
+    CbAllSel->setChecked(false);
     ListRows();
-    // After relisting, the grid moves to the row with the new code; if several rows match, the
-    // last one ends up current.
-    for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
-        if (ADOQuery1->Value(r, QStringLiteral("Goodsnum")).toString().trimmed() == code)
-            grid->SetCurrentRecord(r);
+    // Moves the grid to the row with the new code; if several rows match, the last one ends up
+    // current. False when the list does not hold the code.
+    auto goToNew = [this, &code] {
+        bool found = false;
+        for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
+            if (ADOQuery1->Value(r, QStringLiteral("Goodsnum")).toString().trimmed() == code) {
+                grid->SetCurrentRecord(r);
+                found = true;
+            }
+        return found;
+    };
+    // A search text that hides the new goods is dropped; one that shows them is kept.
+    if (!goToNew() && !Findtj->text().isEmpty()) {
+        const QSignalBlocker b(Findtj);
+        Findtj->clear();
+        ListRows();
+        goToNew();
+    }
 }
 
 void TSel_goodsfrm::onAddCategory()
